Reading a transcript is hard to follow and risky to change, because `readRun` handles everything in one long body: the opening and its language, the menu, the questions that tell the task, the narration, and the report up to the end of the input. The narration rules sit inside a branch of the question handling, and the same test for a question is spelled out four times. Please restructure this so that each part of the transcript can be read and changed on its own. Accepted transcripts, results, refusals and messages must stay exactly as they are.

`readRun` is the place where the grammar of a transcript lives, and at present that grammar is one function. It finds the language from the first line, accepts the graph file's message or the keyboard's question, walks through the menu, works out the task from what follows, collects the narration, checks the banner, reads the tables and insists on the end of the input. None of this is wrong. The trouble is that a change to one part means holding all the others in mind.

The narration is the clearest example. Its loop sits inside the branch for `kVerbosePrompt`, next to branches for quite different tasks. It has its own rules: every line starts with `kKruskalName` or `kPrimName`, the method may not change between lines, and the lines are kept when `r.narration` is set. These rules concern neither the menu nor the report, yet they take up most of the conditional that decides the task.

There is also a hidden convention about the current line. The menu loop calls `r.next()` before each comparison, so it starts from the line before the menu. The report check, in contrast, looks at `r.line` without advancing first, because the question handling has already moved onto that line. In one body the reader has to work this out from scattered `r.next()` calls. Once the parts have names, each can state in its comment where it leaves the reader.

I therefore divide the work along the transcript's own order: `readOpening`, `readMenu`, `readQuestions` and `readReport`, with `readNarration` called from the questions. `readRun` keeps its name and signature and becomes the four calls joined with `&&`. The short-circuit does what the early returns do now: the first part that refuses ends the reading, and no later part touches the reader or prints a second message.

I considered a state machine with one state per section, fed line by line. It would suit a format whose parts come in varying order, but here the order is fixed and only the questions branch. The state would have to remember the menu position, the table index and the narration method, all of which local variables and `Transcript` already hold. Plain functions over the existing `Reader` express the same thing with less to get wrong.

Another choice would be to move these functions into `Reader` itself. I prefer not to, because they also need `CGraph` and `Transcript`, while `Reader` is about the current line, the two languages and refusals. The one thing that does belong there is the test for a question. The expression `r.have && stripPrompts(r.line, r.kostras<...>())` appears four times and differs only in the text, so it becomes the member template `asks`.

`asks` must keep the order of that expression. It looks at `have` first, so at the end of the input it never examines a stale line. It also changes the line when it succeeds, because it takes the question off, and the code after it depends on that: the narration loop starts on whatever is left of the question's line. The name could suggest a pure query, so the comment says plainly that the line is altered.

Take a narrated run whose question line holds the question twice, because the first answer was refused, followed by a line of the Jarnik-Prim narration. Under the present code both copies are stripped, `t.task` becomes `Task::BoruvkaKruskal`, `kruskal` is false and `prim` is true, so `t.method` becomes `Method::JarnikPrim` and `t.narrated` becomes true. Under the new code `asks` strips the same two copies, `readQuestions` sets the same task, and `readNarration` computes the same three values. If a later line starts with `kKruskalName`, both versions refuse it with `kExpectNarration`, because the method differs from the recorded one.

Now take a transcript that stops right after the last menu line. Today `r.next()` sets `have` to false, neither prompt test succeeds, the task becomes `Task::Skeleton`, and the `kExpectAfterMenu` check is skipped because it requires `have`. The following check, `!r.have || !r.line.empty()`, then refuses with `kExpectEmptyLine`. With the new functions `readQuestions` returns true in that situation and `readReport` makes the same refusal as its first action. It is tempting to refuse a missing line in `readQuestions` already, but that would change what the message expects, so I leave it to the report.

An unanswered or unnarrated yes/no question is a similar border case. When the rest of the question's line is empty, the narration loop does not run at all, and `t.narrated` keeps the value it came in with. `readNarration` must therefore return true for zero lines and must not treat them as an error. The empty line it stops on is the one that `readReport` requires first, so neither function may advance past it.

The opening deserves one more look because of `t.language`. It is assigned before anything there can refuse, so even a failed reading of the opening leaves the detected language in the transcript. I do not know of a caller that relies on it after a failure, but keeping the assignment inside `readOpening` costs only the extra parameter and preserves it. The body of the opening otherwise stays as it is, including the two forms it accepts.

The end of the report needs the same care. After the tables, a remaining line or a failed read is refused with `kExpectEnd` as the expectation, and the comment there explains why a read error cannot pass for the end. That check stays as the last step of `readReport`, since it is about what follows the tables. `readRun` then has nothing of its own to check, and its success means that all four parts succeeded.

For callers nothing changes. `KostraDot.cpp` and `PageRun.cpp` both call `readTranscript` and return `kDotNotTranscript` when it is false, and `PageRun.cpp` also passes a string for the narration. They do not name any of the functions I am dividing up. `readNarration` appends each line and its line break under the same `nullptr` test as now, so the kept text is the same and still leaves out the question.

The existing tests call `readTranscript`, which is the right level for this work, and they should hold without adjustment. The cases most worth pinning down are the borders between the parts: an input cut off right after the menu, a yes/no question without narration, narration that switches method halfway, a repeated question, and an extra line after the last table. For each one, a test should compare the message as well as the result, because a check that slips from one part into its neighbour would probably show first in the wording of the refusal.

@@ -168,6 +168,13 @@
         return have;
     }
 
+    // Whether the current line starts with the question T; if so, takes every copy of it off the
+    // line, which then holds what kostra printed after the question.
+    template <Text T>
+    bool asks() {
+        return have && stripPrompts(line, kostras<T>());
+    }
+
     // Refuses the transcript at the current line, where kostra prints what expected describes.
     bool refuse(std::string_view expected) {
         if (src.failed()) {
@@ -292,11 +299,10 @@
         });
 }
 
-// The whole transcript, line by line; the task follows from what comes after the menu.
-bool readRun(Reader& r, CGraph& g, Transcript& t) {
-    // The opening: the graph file's message and a blank line, or the keyboard's questions; either
-    // tells the transcript's language. The file's message is the opening around the path, then
-    // the verdict on the same line.
+// The opening: the graph file's message and a blank line, or the keyboard's questions; either
+// tells the transcript's language. The file's message is the opening around the path, then the
+// verdict on the same line. Stops at the opening's last line, the one before the menu.
+bool readOpening(Reader& r, Transcript& t) {
     r.next();
     const std::string_view head = r.line;
     for (const Language language : {Language::Czech, Language::English}) {
@@ -318,36 +324,53 @@
         return r.refuse(quoted(std::string(beforePath) + "..." + std::string(afterPath) +
                                std::string(verdict)));
     }
+    return true;
+}
+
+// The menu, which must be kostra's line for line. Stops at its last line.
+bool readMenu(Reader& r) {
     std::string_view menu = asLine(r.kostras<texts::kMenu>());
     while (!menu.empty()) {
         const std::string_view want = menu.substr(0, menu.find('\n'));
         menu.remove_prefix(std::min(menu.size(), want.size() + 1));
         if (!r.next() || r.line != want) return r.refuse(quoted(want));
     }
-
+    return true;
+}
+
+// The narration of tasks 2 and 3. If asked for, it starts on the question's line; all of it comes
+// from one of the two builders and tells which one ran. Stops at the empty line after it, or at
+// the end of the input; no narration at all is fine too.
+bool readNarration(Reader& r, Transcript& t) {
+    for (; r.have && !r.line.empty(); r.next()) {
+        const bool kruskal = r.line.starts_with(r.kostras<texts::kKruskalName>());
+        const bool prim = r.line.starts_with(r.kostras<texts::kPrimName>());
+        const Method method = kruskal ? Method::BoruvkaKruskal : Method::JarnikPrim;
+        if ((!kruskal && !prim) || (t.narrated && method != t.method))
+            return r.refuse(r.ours<texts::kExpectNarration>());
+        t.method = method;
+        t.narrated = true;
+        if (r.narration != nullptr) {
+            r.narration->append(r.line);
+            r.narration->push_back('\n');
+        }
+    }
+    return true;
+}
+
+// What comes between the menu and the report: the questions, which tell the task, with the
+// narration or the tree flags. Stops at the line that the report should start with, which is for
+// readReport to check.
+bool readQuestions(Reader& r, CGraph& g, Transcript& t) {
     r.next();
-    if (r.have && stripPrompts(r.line, r.kostras<texts::kVerbosePrompt>())) {
-        // The narration, if asked for, starts on the question's line; all of it comes from one
-        // of the two builders and tells which one ran.
+    if (r.asks<texts::kVerbosePrompt>()) {
         t.task = Task::BoruvkaKruskal;
-        for (; r.have && !r.line.empty(); r.next()) {
-            const bool kruskal = r.line.starts_with(r.kostras<texts::kKruskalName>());
-            const bool prim = r.line.starts_with(r.kostras<texts::kPrimName>());
-            const Method method = kruskal ? Method::BoruvkaKruskal : Method::JarnikPrim;
-            if ((!kruskal && !prim) || (t.narrated && method != t.method))
-                return r.refuse(r.ours<texts::kExpectNarration>());
-            t.method = method;
-            t.narrated = true;
-            if (r.narration != nullptr) {
-                r.narration->append(r.line);
-                r.narration->push_back('\n');
-            }
-        }
-    } else if (r.have && stripPrompts(r.line, r.kostras<texts::kMethodPrompt>())) {
+        if (!readNarration(r, t)) return false;
+    } else if (r.asks<texts::kMethodPrompt>()) {
         if (!readTreeFlags(r, g)) return false;
-        if (r.have && stripPrompts(r.line, r.kostras<texts::kLoopPrompt>())) {
+        if (r.asks<texts::kLoopPrompt>()) {
             t.task = Task::Loop;
-        } else if (r.have && stripPrompts(r.line, r.kostras<texts::kCutPrompt>())) {
+        } else if (r.asks<texts::kCutPrompt>()) {
             t.task = Task::Cut;
         } else {
             return r.refuse(r.ours<texts::kExpectEdgeQuestion>());
@@ -356,6 +379,12 @@
         t.task = Task::Skeleton;
         if (r.have && !r.line.empty()) return r.refuse(r.ours<texts::kExpectAfterMenu>());
     }
+    return true;
+}
+
+// The report of the task, from the current line to the end of the input: an empty line, the
+// banner and the task's tables.
+bool readReport(Reader& r, CGraph& g, Transcript& t) {
     // The report starts with a line break, which ends the last question's line.
     if (!r.have || !r.line.empty()) return r.refuse(r.ours<texts::kExpectEmptyLine>());
     const std::string_view banner = asLine(r.kostras<texts::kBanner>());
@@ -367,6 +396,13 @@
     // was whole: the input is refused as unreadable, not taken as ending there.
     if (r.have || r.src.failed()) return r.refuse(r.ours<texts::kExpectEnd>());
     return true;
+}
+
+// The whole transcript, part by part in the order kostra prints it. Each part goes on from the
+// line where the one before it stopped; the first that refuses prints the message and ends the
+// reading.
+bool readRun(Reader& r, CGraph& g, Transcript& t) {
+    return readOpening(r, t) && readMenu(r) && readQuestions(r, g, t) && readReport(r, g, t);
 }
 
 // The tree flags must be the forest that one of kostra's methods marks in this graph: the one of
